The code that appends to the analytics log closes its file descriptor by hand at three points, reads the file's status with the same boilerplate twice, and mixes the retry loop for short writes into the rotation logic. The present paths all close correctly, but any new early return has to remember to do so, and the append function is hard to follow. Simplify this so that closing the descriptor no longer depends on each exit path, and the status check is not repeated. Logging, rotation, file mode and warning texts must behave exactly as they do today.

The append path handles a raw `int file` from start to finish. `appendToLog` gets it from `openLog`, closes it before a rotation, overwrites the variable with a second descriptor, and closes that one at the very end. `openLog` has its own `::close(file)` on the branch that rejects anything but a regular file. That makes three manual closes, and whether each `return` is correct depends on where it stands relative to them.

I see no leak in the present code. When the rename fails, the descriptor is already closed, and when either `openLog` call returns -1 there is nothing to close. The weakness is that this correctness is positional. A `return` placed between the first `openLog` and the rotation, or after the second one, would leak a descriptor without any compiler complaint, and this code runs once for every line that is logged.

Two other things make the function longer than its job. The four lines that declare a zeroed `struct stat` and call `fstat` stand in both functions, differing only in the condition that follows. The write loop, with its `EINTR` handling and progress counter, sits directly after the rotation block, so a reader has to work through system call details to see that the function simply opens, perhaps rotates, and writes.

The root cause is that nothing owns the descriptor. I therefore add a small `FileDescriptor` class to the anonymous namespace that closes what it holds when it goes out of scope. It offers `isOpen`, `get`, `release` and `reset`, which are exactly the operations the two functions need. Copying is disabled, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since been given the same number.

A scope guard around `::close` would be shorter, but it fits badly here. In `appendToLog` the variable changes descriptor halfway through and holds none in between, so the guard would have to be dismissed and rearmed. In `openLog` the success path must hand the descriptor out instead of closing it. `QFile` is another candidate, but it would bring its own buffering, and the flags passed to `::open` would still have to be applied outside it. Owning the raw descriptor keeps the system calls as they are.

`openLog` is a declared static member that returns an `int`, with -1 for failure, and I keep that contract. Inside, the descriptor is owned from the moment `::open` returns, and the last statement becomes `return file.release()`. `release` sets the member to -1 through `std::exchange`, so the destructor then does nothing and the caller receives a live descriptor. `appendToLog` wraps the result at once, which leaves only the return itself as the point where ownership travels as a plain number.

The order of operations during a rotation deserves care. It would be tempting to drop the close before the rename and let `file.reset(openLog(path))` close the old descriptor. The argument is evaluated first, however, so the old and new descriptors would be open together for a moment, and a process at its descriptor limit could then fail to open the new log where it succeeds today. I keep an explicit `file.reset()` before the rename, so the sequence remains close, rename, open.

For the repeated status check I add `statusOf`, which returns a `std::optional<struct stat>` that is empty when `fstat` fails. The two callers treat that failure differently, and the difference has to survive. In `appendToLog` a failed `fstat` means no rotation and the line is still written, so the condition starts with `status &&`. In `openLog` a failed `fstat` leads to the warning and -1, so the condition starts with `!status ||`.

A worked example for the rotation limit: `kMaxLogBytes` is 1024 * 1024, which is 1048576. With a log of 1048500 bytes and a line of 100 bytes, the sum is 1048600, which is greater than the limit, so the present code rotates and the 100 bytes start a new log. The new condition compares the same sum with the same operator and does the same. With a log of 1048476 bytes the sum is exactly 1048576, which is not greater than the limit, so both versions append to the existing log.

The check for `st_size > 0` also stays. It means that a single line larger than the limit goes into an empty log without a rotation first. If it were lost, such a line would rename an empty file over the previous log and discard useful history.

The loop moves into `writeAll` with its logic intact. Suppose a 100-byte line where the first `::write` returns 60, the second fails with `EINTR` and the third returns 40. Today `written` goes from 0 to 60, stays at 60 and ends at 100, and the helper takes the same steps. A result of zero or any other error ends the writing silently, as now. The `break` becomes a `return`, which is equivalent because the closing is now done by the owner in the calling function.

The warnings keep their texts and their timing. The failure branch after `::open` still builds its message from `errno`, and no close can come between the call and the message, because the destructor of a `FileDescriptor` holding -1 does not call `::close`. On the branch for a path that is not a plain file, the warning is still issued before the descriptor is closed, since the destructor runs at the `return`. The mode correction uses the same mask and the same 0600, only through `file.get()`.

The change needs `<optional>` and `<utility>`, both from the standard library. The nested namespace syntax already requires C++17, so `std::optional` raises no new language demand. Inside the template argument I write `struct stat` with the keyword, because `stat` is also the name of a function and the bare name would refer to that.

The existing tests already exercise the file mode, a symbolic link at the log path and the rotation into the `.1` file, and they should pass unchanged. What I would still want pinned down is the descriptor count: log enough events to force a rotation, then check that the process has as many open descriptors as before. A second useful case makes the rename fail, for example by putting a directory at the `.1` path, and checks that the full log keeps its size and that no descriptor remains open.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velunto::services {
 
@@ -25,6 +27,54 @@
     const QString lower = name.toLower();
     return lower.contains(QLatin1String("password")) || lower.contains(QLatin1String("token")) ||
            lower.contains(QLatin1String("secret"));
+}
+
+// Owns an open file descriptor and closes it at the end of its scope; a negative one stands for no file.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held, if any, and owns `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    Q_DISABLE_COPY(FileDescriptor)
+
+    int m_fd;
+};
+
+// The status of an open file, or nothing when it cannot be read.
+std::optional<struct stat> statusOf(int file)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Writes all of `data`, going on after a short or interrupted write; any other failure ends it.
+void writeAll(int file, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t done = ::write(file, data.constData() + written, size_t(data.size() - written));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return;
+        written += done;
+    }
 }
 
 } // namespace
@@ -81,58 +131,44 @@
 void Analytics::appendToLog(const QByteArray &line)
 {
     const QString path = logFilePath();
-    int file = openLog(path);
-    if (file < 0)
+    FileDescriptor file(openLog(path));
+    if (!file.isOpen())
         return;
-    struct stat status
-    {
-    };
-    if (::fstat(file, &status) == 0 && status.st_size > 0 && status.st_size + line.size() > kMaxLogBytes) {
+    const std::optional<struct stat> status = statusOf(file.get());
+    if (status && status->st_size > 0 && status->st_size + line.size() > kMaxLogBytes) {
         // The full log becomes the previous one (replacing the one before); a new log starts.
-        ::close(file);
+        file.reset();
         const QByteArray previous = QFile::encodeName(path + QStringLiteral(".1"));
         if (::rename(QFile::encodeName(path).constData(), previous.constData()) != 0) {
             qWarning() << "analytics log could not be rotated:" << path;
             return;
         }
-        file = openLog(path);
-        if (file < 0)
+        file.reset(openLog(path));
+        if (!file.isOpen())
             return;
     }
-    qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t done = ::write(file, line.constData() + written, size_t(line.size() - written));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            break;
-        written += done;
-    }
-    ::close(file);
+    writeAll(file.get(), line);
 }
 
 int Analytics::openLog(const QString &path)
 {
     // Never through a link (nor a link's target's mode changed), and only a plain file: a FIFO or a device
     // put there is not opened for writing (O_NONBLOCK keeps a FIFO from holding the open).
-    const int file = ::open(QFile::encodeName(path).constData(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (file < 0) {
+    FileDescriptor file(::open(QFile::encodeName(path).constData(),
+                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!file.isOpen()) {
         qWarning() << "analytics log could not be opened:" << path << ::strerror(errno);
         return -1;
     }
-    struct stat status
-    {
-    };
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<struct stat> status = statusOf(file.get());
+    if (!status || !S_ISREG(status->st_mode)) {
         qWarning() << "analytics log is not a plain file:" << path;
-        ::close(file);
         return -1;
     }
     // What the user did is theirs alone; a file an older version left open to others is closed up too.
-    if ((status.st_mode & 077) != 0)
-        ::fchmod(file, 0600);
-    return file;
+    if ((status->st_mode & 077) != 0)
+        ::fchmod(file.get(), 0600);
+    return file.release();
 }
 
 } // namespace velunto::services
